The cell index tests only look at query answers. Those answers come out right even if every box lands in the list that each query scans in full, so a build that stops using the grid properly would go unnoticed. The tests should also fail when a box is stored on the wrong level, is missing from a cell it touches, or sits there in the wrong order or with wrong first-cell bits. The random scenes should prove that they reach the coarse levels and the huge list exactly when they contain large boxes, and one scene should leave the base level empty.

After `index.Build(items)` the random test asserts only that the index is not empty, and then goes straight to its 400 queries. The touching-box test likewise builds and then counts the calls of one query. Both judge the index by what `Query` reports, and neither looks at where `Build` put anything.

That leaves a real hole, because a query also tests every entry of the huge list against its box. If a mistake in the level choice sent all the boxes there, each overlap would still be reported once and the tests would pass, while the grid did no work at all. The scene called "mixed sizes (coarse levels, huge list)" has a related weakness. Its label promises two kinds of storage, but nothing after the build confirms that either one is in use.

The index offers enough public surface to check this directly. `Levels()`, `Huge()`, `RangeOf`, `Find` and `kMaxCellsPerBox` are all accessible, and the header states the rule: a box goes to the finest level where it touches at most 64 cells. I can therefore derive the expected contents from the items and compare them with the stored ones. Comparing query timings would be unreliable. Checking `EntryCount()` would give one total that cannot say which cell is wrong, and I would still have to confirm whether it counts boxes or copies.

The helper, `CheckPlacement`, finds the first level whose range for a box holds no more than `kMaxCellsPerBox` cells. It then records the box under every cell of that range, keyed by level, x, y and z. The recorded value is the slot combined with `kFirstX`, `kFirstY` and `kFirstZ` wherever the cell is the low end of the range on that axis. Those bits matter because queries rely on them to report a pair only once. Since the items are walked in their given order, comparing whole vectors also pins the documented promise that entries of a cell keep the order of `items`.

Take the touching-box test with `face` at 0.25 and a cell size of 1. The box runs from -0.75 to 0.25 along x and from 0 to 1 along y and z. With the grid shifted by 0.381966 of a cell, it touches x cells -1 and 0, and cells 0 and 1 on the other two axes, which makes eight cells. Today the test sees one call with slot 7 and is satisfied, even if the box were in the huge list. With the check, cell (-1, 0, 0) must hold 0xE0000007, which is slot 7 with all three bits, and cell (0, 1, 1) must hold plain 7.

At the other extreme, consider a box with edges of 600000 in an index whose base cell is 2. Each level is eight times coarser than the one before, so the sixth and last has cells of 65536. The box spans at least nine of those per axis, hence at least 729 cells, which is far over 64. It must therefore appear in `Huge()`. Under the present assertions, its storage goes unchecked.

Two details need care. I skip `Find` on a level that is `Empty()`, because I would have to check that a hashed lookup is safe on a level that was never filled. The stored vector simply stays empty then, and the comparison fails with the level and cell in the message. For the huge list I compare sorted slots, since the order promise concerns the entries of a cell and I do not want to pin more than that. The check has one limit: it visits the cells that some box should touch, so a stray entry in any other cell would not be noticed.

In the random test I also tie the storage to the scene. Some level above the base must be filled exactly when `hugeShare` is above 0, and the same goes for the huge list. I add a scene with `hugeShare` at 1.0f, in which the base level must be empty, so queries there have to be answered from the coarser levels and the huge list alone. The three existing scenes all have a share below 1, so their base level must hold something.

The helper uses `ASSERT_EQ`, so it returns void and stops at the first wrong cell instead of printing thousands of them. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the queries do not run on an index already known to be wrong. The existing query assertions stay after it, because correct placement does not prove that `Query` reads the cells correctly.

@@ -1,12 +1,53 @@
 #include "engine/physics/cell_index.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine::physics {
 namespace {
+
+// Checks where Build stored the boxes; queries cannot tell, as they answer correctly even with
+// every box in the huge list. A box belongs in each cell it touches on the finest level that
+// takes it, in item order and with its first-cell bits, or in the huge list when no level does.
+void CheckPlacement(const CellIndex& index, std::span<const CellIndex::Item> items) {
+    const auto& levels = index.Levels();
+    std::map<std::array<std::int32_t, 4>, std::vector<std::uint32_t>> cells;  // by level, x, y, z
+    std::vector<std::uint32_t> huge;
+    for (const CellIndex::Item& item : items) {
+        int k = 0;
+        while (k < CellIndex::kLevels && levels[k].RangeOf(item.box).CellCount() > CellIndex::kMaxCellsPerBox) ++k;
+        if (k == CellIndex::kLevels) {
+            huge.push_back(item.slot);
+            continue;
+        }
+        const CellRange range = levels[k].RangeOf(item.box);
+        for (std::int32_t x = range.lo.x; x <= range.hi.x; ++x)
+            for (std::int32_t y = range.lo.y; y <= range.hi.y; ++y)
+                for (std::int32_t z = range.lo.z; z <= range.hi.z; ++z)
+                    cells[std::array<std::int32_t, 4>{k, x, y, z}].push_back(
+                        item.slot | (x == range.lo.x ? CellIndex::kFirstX : 0u) |
+                        (y == range.lo.y ? CellIndex::kFirstY : 0u) | (z == range.lo.z ? CellIndex::kFirstZ : 0u));
+    }
+    for (const auto& [key, expected] : cells) {
+        const CellIndex::Level& level = levels[key[0]];
+        std::vector<std::uint32_t> stored;
+        if (!level.Empty())
+            for (const CellIndex::Entry& e : level.Find({key[1], key[2], key[3]})) stored.push_back(e.slotAndFirst);
+        ASSERT_EQ(stored, expected) << "level " << key[0] << ", cell " << key[1] << " " << key[2] << " " << key[3];
+    }
+    std::vector<std::uint32_t> storedHuge;
+    for (const CellIndex::Entry& e : index.Huge()) storedHuge.push_back(e.Slot());
+    std::sort(storedHuge.begin(), storedHuge.end());
+    std::sort(huge.begin(), huge.end());
+    ASSERT_EQ(storedHuge, huge);
+}
 
 // Every query must report each overlapping box exactly once, whichever level, storage (dense
 // block or hashed cells) and number of shared cells it has.
@@ -20,6 +61,7 @@
         {"compact (dense block)", 60.0f, 0.0f},
         {"sparse (hashed cells)", 50000.0f, 0.0f},
         {"mixed sizes (coarse levels, huge list)", 400.0f, 0.05f},
+        {"large boxes only (base level empty)", 4000.0f, 1.0f},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.what);
@@ -40,6 +82,14 @@
         index.SetCellSize(2.0f);
         index.Build(items);
         ASSERT_FALSE(index.Empty());
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(index, items));
+        // The scene must really use the storage it is meant to cover.
+        const auto& levels = index.Levels();
+        const bool coarse = std::any_of(levels.begin() + 1, levels.end(),
+                                        [](const CellIndex::Level& level) { return !level.Empty(); });
+        EXPECT_EQ(coarse, scene.hugeShare > 0.0f);
+        EXPECT_EQ(!index.Huge().empty(), scene.hugeShare > 0.0f);
+        EXPECT_EQ(levels[0].Empty(), scene.hugeShare >= 1.0f);
 
         for (int q = 0; q < 400; ++q) {
             const Aabb query = randomBox(q % 10 == 0 ? 200.0f : 3.0f);
@@ -68,6 +118,7 @@
     for (float face : {0.0f, 0.25f, 0.618034f, 1.618034f, -0.381966f}) {
         const CellIndex::Item items[] = {{7, {{face - 1, 0, 0}, {face, 1, 1}}}};
         index.Build(items);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(index, items)) << "face at " << face;
         calls = 0;
         index.Query(Aabb{{face, 0, 0}, {face + 1, 1, 1}}, [&](const CellIndex::Entry& e) {
             ++calls;
